When a teacher's word list comes from a word processor document, text formatted as hidden is read like any other. A note or an answer that nobody sees on the page therefore becomes a word in the list, or sticks to the visible word beside it. Please leave out text that a .docx marks hidden on the run itself, and text in LibreOffice documents hidden by a style that the content file defines. Tabs and line breaks inside such text should go too. Text whose hidden setting is explicitly switched off must still be read.

The declared purpose of `OfficeDocumentText` is to return what a reader sees, without footnotes, comments or deleted text. Hidden text belongs in that group, but the XML reader has no notion of it. When characters arrive inside a line, `TextOfXml` appends `xml.text()` to `out` and passes the same text to `line.Note`. The only formatting it considers there is one bool per open element, which says whether the text is bold or underlined.

Take a Word paragraph with a plain run holding "chat" and a second run holding "animal" whose `rPr` contains `<w:vanish/>`. Today `WordEmphasis` reacts to `b` and `u` only, so `vanish` has no effect and the line reads "chatanimal". That is a word the teacher never wrote. With the hidden state tracked, the second run contributes nothing and the line reads "chat".

The same thing happens in a LibreOffice document. A span with the style `T1`, whose `text-properties` carry `text:display="none"`, is read in full, because `OpenDocumentEmphasis` looks at `font-weight` and `text-underline-style` and at no other property. Once `display` is recorded with the style, the span gives no text.

Hidden text cannot be handled through the `skipped` element names. Hiding is a property of a run or a style, while `r` and `span` are also the elements that hold ordinary text. In Word the `vanish` element comes after its run has already been opened, so the decision to skip the run whole would come too late. The per-element list that already carries the bold state has the right shape. It starts each element from its parent's state, and it lets a rule function reach two elements out to change the run.

So I turn that bool into a small `XmlText::State` with two fields, `emphasised` and `hidden`, and let the existing rule functions fill both. A second function pointer with a second parallel list would also work, but it would need its own push and pop for every element, and another entry in each table of rules. One list keeps the two facts in step. I keep the name `emphasis` for the list and the rule, and the comments now say that hidden text travels with it.

For Word, `vanish` is a switch like `b`, so `IsSwitchedOn` applies unchanged. A run with `<w:vanish w:val="0"/>` stays visible, which matters when an editor writes the setting out explicitly. A `vanish` found in the properties of a paragraph mark sits in `rPr` inside `pPr`, so the element two levels out is `pPr`. The paragraph's own runs keep their state, which is right, because only the mark is hidden.

For LibreOffice, the lookup from an element's style through its parents currently sits inside `OpenDocumentEmphasis` and returns as soon as it finds a weight. I need the same walk for a second property, and the two may be set on different ancestors. I move the walk into a helper, `OpenDocumentStyleValue`, which returns the value stored under a given key prefix for the nearest style that has one. It keeps the limit of eight generations. An empty result leaves the inherited state alone, just as finding no weight does today.

The key for the new property is `displayOf`, a third control character beside `current` and `weightOf`, so it cannot clash with either of those keys. The stored value is "1" for `none` and "0" for any other value that is present. Storing the "0" is deliberate: a span whose style says `display="true"` inside a hidden paragraph must become visible again, and a style can also override the one it is made from. A conditional display counts as visible, because I would rather keep a word than lose one on a condition I do not evaluate.

Characters do not only come as text. Tabs, line breaks and repeated spaces are empty elements that go through `rules.character`. If a hidden run held a tab and only its text were dropped, the tab would still cut the line in two, since the list parser splits at tabs. I therefore test the same `hidden` flag before adding the result of `rules.character`. Those elements start from their parent's state, so a tab inside a hidden run is hidden without any extra rule.

The call to `line.Note` has to sit behind the same test. `LineEmphasis` records whether a line has text and whether any of it is plain, and `RemoveEmphasisedTitles` depends on that. Suppose the first paragraph is the bold text "Les animaux" followed by a plain hidden note. Today the note sets `plain`, so the paragraph does not count as a bold title. With the note ignored, `plain` stays false and the line is judged by what the reader sees. If a paragraph is wholly hidden, `text` stays false as well, as it does for an empty paragraph.

One limit should be clear. Word can also hide text through a named character style, and LibreOffice through a style kept outside the content file. Those definitions probably live in a separate style part of the archive, and supporting them would mean reading a second file, so I leave that out. Bold text from the same source should have the same limit already, so the two properties at least behave alike. The shared strings of a spreadsheet use `NoEmphasis`, which marks nothing hidden, so only its signature changes.

Tests should pin down a Word paragraph with one visible and one hidden run, and the same paragraph with `w:val="0"`, which must keep both texts. A hidden run containing a tab should leave no tab behind. For LibreOffice, one case needs a span hidden by its own style, one a style that gets `display` from its parent, and one a visible span inside a hidden paragraph. A bold first paragraph with a plain hidden note, above plain words, should end up among the titles. The refactored lookup also deserves a case where weight and display come from two different ancestors, because the old early return would have missed the second one.

@@ -40,13 +40,19 @@
     // A table, its row, and the element inside a row that makes it a heading
     // row (the column titles above the words), left out; none when empty.
     QString table, row, headerRow;
-    // What makes text bold or underlined: it sees every element, the element's
-    // own state last in `emphasis` (taken from its parent) and the states of
-    // the elements around it before.
-    void (*emphasis)(const QXmlStreamReader&, QHash<QString, QString>& styles, QList<bool>& emphasis) = nullptr;
+    // How the text of an element shows: bold or underlined, or hidden (then
+    // no reader sees it, and it is left out).
+    struct State {
+        bool emphasised = false;
+        bool hidden = false;
+    };
+    // What makes text bold, underlined or hidden: it sees every element, the
+    // element's own state last in `emphasis` (taken from its parent) and the
+    // states of the elements around it before.
+    void (*emphasis)(const QXmlStreamReader&, QHash<QString, QString>& styles, QList<State>& emphasis) = nullptr;
 };
 
-void NoEmphasis(const QXmlStreamReader&, QHash<QString, QString>&, QList<bool>&) {}
+void NoEmphasis(const QXmlStreamReader&, QHash<QString, QString>&, QList<XmlText::State>&) {}
 
 bool NoHeading(const QXmlStreamReader&, QHash<QString, QString>&)
 {
@@ -73,12 +79,18 @@
     return false;
 }
 
-// A run's bold or underline (<w:r><w:rPr><w:b/>): the run is two elements out.
-void WordEmphasis(const QXmlStreamReader& xml, QHash<QString, QString>&, QList<bool>& emphasis)
-{
+// A run's bold, underline or hidden text (<w:r><w:rPr><w:b/>, <w:vanish/>):
+// the run is two elements out.
+void WordEmphasis(const QXmlStreamReader& xml, QHash<QString, QString>&, QList<XmlText::State>& emphasis)
+{
+    if (emphasis.size() < 3)
+        return;
     const QStringView name = xml.name();
-    if ((name == u"b" || name == u"u") && emphasis.size() >= 3)
-        emphasis[emphasis.size() - 3] = IsSwitchedOn(xml);
+    XmlText::State& run = emphasis[emphasis.size() - 3];
+    if (name == u"b" || name == u"u")
+        run.emphasised = IsSwitchedOn(xml);
+    else if (name == u"vanish")
+        run.hidden = IsSwitchedOn(xml);
 }
 
 QString WordCharacter(const QXmlStreamReader& xml)
@@ -116,14 +128,32 @@
     return false;
 }
 
-// LibreOffice's bold or underline: the text properties of the automatic
-// styles (before the text), given to the paragraphs, spans and cells of these
-// styles or of styles made from them.
-void OpenDocumentEmphasis(const QXmlStreamReader& xml, QHash<QString, QString>& styles, QList<bool>& emphasis)
+// What `styles` keeps under `property` for the element's style, or for the
+// nearest style it is made from that has it; empty when none has.
+QString OpenDocumentStyleValue(const QXmlStreamReader& xml, const QHash<QString, QString>& styles, const QString& property)
+{
+    QString style;
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        if (attribute.name() == u"style-name")
+            style = attribute.value().toString();
+    }
+    for (int generation = 0; generation < 8 && !style.isEmpty(); ++generation) {
+        if (const auto found = styles.constFind(property + style); found != styles.cend())
+            return *found;
+        style = styles.value(style);
+    }
+    return {};
+}
+
+// LibreOffice's bold, underline or hidden text: the text properties of the
+// automatic styles (before the text), given to the paragraphs, spans and cells
+// of these styles or of styles made from them.
+void OpenDocumentEmphasis(const QXmlStreamReader& xml, QHash<QString, QString>& styles, QList<XmlText::State>& emphasis)
 {
     static const QString styleSpace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+    static const QString textSpace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
     static const QString foSpace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
-    static const QString current = QStringLiteral("\x01"), weightOf = QStringLiteral("\x02");
+    static const QString current = QStringLiteral("\x01"), weightOf = QStringLiteral("\x02"), displayOf = QStringLiteral("\x03");
     const QStringView name = xml.name();
     const QXmlStreamAttributes& a = xml.attributes();
     if (name == u"style") {
@@ -135,19 +165,14 @@
             const bool strong = weight == u"bold" || weight.toInt() >= 600 || (!underline.isEmpty() && underline != u"none");
             styles.insert(weightOf + styles.value(current), strong ? QStringLiteral("1") : QStringLiteral("0"));
         }
+        const QStringView display = a.value(textSpace, QStringLiteral("display"));
+        if (!display.isEmpty())
+            styles.insert(displayOf + styles.value(current), display == u"none" ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (name == u"p" || name == u"span" || name == u"table-cell") {
-        QString style;
-        for (const QXmlStreamAttribute& attribute : a) {
-            if (attribute.name() == u"style-name")
-                style = attribute.value().toString();
-        }
-        for (int generation = 0; generation < 8 && !style.isEmpty(); ++generation) {
-            if (const auto found = styles.constFind(weightOf + style); found != styles.cend()) {
-                emphasis.last() = *found == u"1";
-                return;
-            }
-            style = styles.value(style);
-        }
+        if (const QString strong = OpenDocumentStyleValue(xml, styles, weightOf); !strong.isEmpty())
+            emphasis.last().emphasised = strong == u"1";
+        if (const QString hidden = OpenDocumentStyleValue(xml, styles, displayOf); !hidden.isEmpty())
+            emphasis.last().hidden = hidden == u"1";
     }
 }
 
@@ -178,7 +203,7 @@
     bool heading = false, headerRow = false, inRow = false, firstRow = false;
     int tableRows = 0;
     QHash<QString, QString> styles;
-    QList<bool> emphasis; // of the open elements
+    QList<XmlText::State> emphasis; // of the open elements
     QList<TextLine> lines;
     QString title;          // the text of a title left out whole
     bool inTitle = false;
@@ -189,7 +214,7 @@
                 if (skippedDepth++ == 0)
                     inTitle = rules.titled.contains(xml.name());
             } else {
-                emphasis.append(!emphasis.isEmpty() && emphasis.last());
+                emphasis.append(emphasis.isEmpty() ? XmlText::State{} : emphasis.last());
                 rules.emphasis(xml, styles, emphasis);
                 if (rules.lines.contains(xml.name()) && ++lineDepth == 1) {
                     line.Restart(out.size());
@@ -209,7 +234,8 @@
                     headerRow = IsSwitchedOn(xml);
                 const bool title = rules.heading(xml, styles);
                 if (lineDepth > 0) {
-                    out += rules.character(xml);
+                    if (!emphasis.last().hidden)
+                        out += rules.character(xml);
                     heading = heading || title;
                 }
             }
@@ -254,8 +280,11 @@
             break;
         case QXmlStreamReader::Characters:
             if (skippedDepth == 0 && lineDepth > 0 && (rules.texts.isEmpty() || textDepth > 0)) {
-                out += xml.text();
-                line.Note(xml.text(), emphasis.last());
+                // Hidden text does not count for its line either: a bold title stays one.
+                if (!emphasis.last().hidden) {
+                    out += xml.text();
+                    line.Note(xml.text(), emphasis.last().emphasised);
+                }
             } else if (inTitle) {
                 title += xml.text();
             }
